The refusal of `--replay best:3` is tested only against a data folder that holds no best runs. Also cover the case where level 9 has a kept best run and level 3 has none. The replay must still be refused, naming level 3's file, so that one level's run cannot pass for another's.

The refusal case starts from a fresh data folder, asks for `best:3`, and expects exit status 2 and an error that names `best_runs/level_03.skyrun-run`. That pins down what happens when there is nothing to find. It says nothing about a folder that already holds another level's run, which is the usual state once somebody has finished a level. A lookup that fell back to whatever recording it found would still pass, because the fresh folder gives it nothing to fall back to.

I want a second case in which level 9 is completed first and `best:3` is requested afterwards. `Replay` is the obvious helper, but it goes through `RunAndReadReport`, which fails the test when the run prints no report, and a refused replay probably prints none. The existing case avoids this by calling `run_process` directly with the whole argument list. Two cases now need that command, so I put it in a small helper, `TryReplay`, which returns the plain `ProcessResult`. The existing case calls it with the same arguments as before, so its checks keep their meaning.

The new case is only worth something if level 9's run really is in the folder. I therefore assert that `Play` exits with 0 and that `level_09.skyrun-run` is not empty before asking for level 3. Without that second assertion, a run that kept nothing would quietly turn this into the empty-folder case again. A delay of 0.5 is enough for `Play`, since a single completed run is all I need and no comparison of speeds is involved.

With the present lines, `best:3` meets a folder without recordings and the expected status is 2. With the new lines, the same request also meets a folder that holds `level_09.skyrun-run`, and the expected result is again status 2 with `level_03` in the error. If the lookup took level 9's file instead, the replay would probably run and exit with 0, so the status check would fail. I keep the check on the file name as well, because status 2 alone would not show which level's recording was looked for.

@@ -43,6 +43,13 @@
                                           dir.path + "/data", "--scenes", SKYRUN_SCENES_DIR, "--report", "-"});
 }
 
+// For a replay that should be refused: it asks for no report and gives the plain exit status and
+// output, where Replay would fail the test for want of a report.
+skyrun_test::ProcessResult TryReplay(const skyrun_test::TempDir& dir, const std::string& which) {
+    return skyrun_test::run_process({SKYRUN_BINARY, "--headless", "--replay", which, "--data-dir",
+                                     dir.path + "/data", "--scenes", SKYRUN_SCENES_DIR});
+}
+
 // Gives the frame of the first log line whose text matches exactly, or -1 when there is none.
 int FrameOf(const json& report, const std::string& text) {
     for (const auto& l : report["log"])
@@ -86,13 +93,24 @@
 
 TEST(BestRun, ALevelWithoutABestRunIsRefusedNamingTheFile) {
     skyrun_test::TempDir dir("best-run-none");
-    const auto r = skyrun_test::run_process({SKYRUN_BINARY, "--headless", "--replay", "best:3", "--data-dir",
-                                             dir.path + "/data", "--scenes", SKYRUN_SCENES_DIR});
+    const auto r = TryReplay(dir, "best:3");
     // The fresh data folder holds no best runs, so the name cannot be resolved and the message has
     // to give the file that was looked for.
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("best_runs/level_03.skyrun-run"), std::string::npos) << r.err;
 }
 
+TEST(BestRun, AnotherLevelsBestRunDoesNotStandInForAMissingOne) {
+    skyrun_test::TempDir dir("best-run-other");
+    const auto played = Play(dir, 0.5);
+    ASSERT_EQ(played.status, 0) << played.err;
+    // Level 9's run has to be there, or this would only repeat the case of the empty folder.
+    ASSERT_FALSE(skyrun_test::read_text(dir.path + "/data/best_runs/level_09.skyrun-run").empty());
+
+    const auto r = TryReplay(dir, "best:3");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find("best_runs/level_03.skyrun-run"), std::string::npos) << r.err;
+}
+
 }  // namespace
 }  // namespace best_run
